The checks that the page and the panel are each shown whole search the window by name for all ten of their controls every time they run. The random run repeats them after each event, so make them cheaper without weakening what they verify.

pageShown and panelShown each walk an array of five names and call control for every name before asking isVisible. In the fixture, control converts the name to a QString and runs findChild on the form, so one pass over both functions costs ten string conversions and ten searches among the form's children. The visibility test itself is only a flag read. Both functions probably run once per event in a run of thousands, so almost all of their cost is spent finding the same ten widgets again.

The widgets do not change during the run. The window builds the lists and Command2 at the first OPEN and holds them from then on, and SetUp already opens the panel once before showWindow, so all ten exist at that point. I therefore resolve them in SetUp, just before showWindow, into two vectors of QWidget pointers, and let the two functions walk those vectors. Member initialisers would run too early for the panel, because its lists are null until the first OPEN. Skipping the checks on some events would also save time, but it would let a half-shown page slip through, so I rule that out.

The results stay the same. With all five page labels visible, shown is 5 and pageShown returns true, both now and afterwards. With QUEST hidden and the other four visible, shown is 4, so the EXPECT_TRUE fails with "the page is shown only in part" and the function returns false. Today either case takes five searches; afterwards it takes none. I keep visibility itself live, since that is what each event can change.

A missing control needs some care. Today a name that matches nothing gives a null pointer, which isVisible is then called on. Because the lookup moves into SetUp, I assert there that each pointer is not null and print the name, so a renamed control stops the test with a clear message. The page labels are still looked up as FormLabel, so the type requirement also remains.

@@ -54,6 +54,16 @@
         // Listed, then removed before anyone double-clicks it.
         ASSERT_EQ(control<FileListBox>("File")->findItems("gone.snr", Qt::MatchExactly).size(), 1);
         QFile::remove(dir.filePath("gone.snr"));
+        // Found once, now that OPEN has built the panel: the window keeps its controls, and
+        // looking each up by name again after every event would cost more than the check.
+        for (const char* name : {"Label2", "Label6", "QUEST", "Label7", "Label8"}) {
+            pageParts.push_back(control<FormLabel>(name));
+            ASSERT_NE(pageParts.back(), nullptr) << name;
+        }
+        for (const char* name : {"Drive", "Dir", "File", "Command2", "Label4"}) {
+            panelParts.push_back(control(name));
+            ASSERT_NE(panelParts.back(), nullptr) << name;
+        }
         showWindow();
     }
 
@@ -83,6 +93,7 @@
 
     std::mt19937 rng{kSeed};
     Model model;
+    std::vector<QWidget*> pageParts, panelParts;  // shown together or not at all
     int failedLoads = 0, goodLoads = 0, exitsRefused = 0, exitsConfirmed = 0, unreadablePicks = 0;
 };
 
@@ -112,17 +123,15 @@
 }
 
 bool RandomEvents::pageShown() {
-    const char* page[] = {"Label2", "Label6", "QUEST", "Label7", "Label8"};
     int shown = 0;
-    for (const char* name : page) shown += control<FormLabel>(name)->isVisible();
+    for (const QWidget* part : pageParts) shown += part->isVisible();
     EXPECT_TRUE(shown == 0 || shown == 5) << "the page is shown only in part";
     return shown == 5;
 }
 
 bool RandomEvents::panelShown() {
-    const char* panel[] = {"Drive", "Dir", "File", "Command2", "Label4"};
     int shown = 0;
-    for (const char* name : panel) shown += control(name)->isVisible();
+    for (const QWidget* part : panelParts) shown += part->isVisible();
     EXPECT_TRUE(shown == 0 || shown == 5) << "the panel is shown only in part";
     return shown == 5;
 }
